The tests for reading a reply check its two steps only separately: taking the charset name out of a Content-Type header, and decoding a body with a given name. No test passes the name found in a header on to the decoder, so a mismatch between the two would go unnoticed. Please cover the whole way from header and body to text, for good and for bad bodies, including headers that name no charset or name it with unusual spelling. A header whose only "charset=" stands inside another parameter's quoted value should also be covered. The existing checks must stay.

The tests treat reading a reply as two steps. ContentTypeCharset takes a name out of a Content-Type header, and DecodeCharset turns bytes into text with a given name. Each step has its own table of cases, and the opening comment describes both. However, the charset that reaches DecodeCharset in these tests is always a value typed into a table or a literal, as in the check for "koi8-r". It is never the value that ContentTypeCharset returned.

The need follows from the contract between the two functions. ContentTypeCharset promises the value unquoted and as written, and an empty result when the header names no charset. DecodeCharset promises to read an empty charset as UTF-8. Whoever reads a reply probably depends on the two promises fitting together. If one side later changes its idea of "nothing named" or of quoting, and its own table is adjusted along with it, both tables can pass while real replies are decoded wrongly.

The smallest useful tool is a function in the test file that does what a reader of a reply would do: it calls ContentTypeCharset on the header and hands the result to DecodeCharset with the body. I call it DecodeReply. It contains no logic of its own, so a failing check points at the program and not at the helper. It stays in the test file, because the program's header should not gain a function only for the sake of a test.

The existing tables of bodies are worth reusing. Each DecodeCase holds a charset name, bytes and the expected text, and a header can be built around the name. A second TEST_P on the same fixture then sends every good case through a header without a copy of the table. Any case that someone adds later is covered on both paths automatically.

The built header needs one form that suits every row, including the rows with an empty charset. I choose the quoted form, text/html; charset="...". For an empty name this gives charset="", and the header table already expects an empty result for exactly that value. The bare form would end in "charset=" with nothing after it, and I would be relying on a spelling that the header table does not settle. The quoted form also makes the removal of the quotes matter, because a name with its quotes still attached is probably not a charset that the decoder knows.

Take the Windows1254 row as an example. Under the present lines the test calls DecodeCharset with "Windows-1254" straight from the table and compares the text. Under the new lines it also builds text/html; charset="Windows-1254", gets Windows-1254 back with its capital letter, and decodes the same bytes to the same text. The name keeps its case on the way, so the new check also confirms that the decoder accepts what the header step returns as written.

One built header form says nothing about how the spelling of a header affects the text, so a second small table is needed with complete headers. It contains an empty header, a header without the parameter, a parameter without a value and one with empty quotes. It also has a bare name, a quoted name, and a mixed-case parameter name with spaces around the equals sign. The last two rows carry "charset=x" inside a quoted name parameter, once followed by a real charset and once alone.

The bodies in that table should expose a wrong charset. For the single-byte sets I use the bytes 0xDD and 0xFD, which mean "İı" in windows-1254 and ISO-8859-9 but "Ýý" in windows-1252. These two bytes are not valid UTF-8 either, so a lost charset would raise an error instead of passing by accident. For the UTF-8 rows I use the bytes of "Işık", where ş and ı take two bytes each, so a single-byte set would give a longer and different text. A plain ASCII body would pass under almost any set and prove little.

The decoy that stands alone deserves attention. The header table already has text/html; name="a;charset=x"; charset=latin1, but there a real parameter follows the quoted one. A search that falls back to the quoted text only when it finds nothing better would still return latin1. With text/html; name="a;charset=x" the correct result is empty, because the header names no charset. I add that row to the header table as well, so a failure there tells me which step is wrong.

On the full path that header gives an empty name, and the bytes I\xC5\x9F\xC4\xB1k decode to "Işık". If the x were taken for the charset, the decoder would presumably refuse it as unsupported, and a readable reply would turn into an error. Under the present lines neither outcome is checked, because no row has the decoy without a real charset behind it.

Bad bodies need the same treatment. The error test holds a try block, a FAIL for the case that nothing is thrown, and comparisons of className and message. Writing that block a second time would invite the two copies to drift apart, so I move it into a function that takes the charset, the bytes and the expected message. Both error tests then call it, one with the name from the table and the other with the name read from a header. For x-bilinmeyen the expected message is still Unsupported character set "x-bilinmeyen" in the reply, which also shows that the quotes of the header do not end up in the message.

Moving the block changes what FAIL does in one detail: it now returns from the function and not from the test body. Nothing follows the call in either test, so the outcome is the same, but the comment has to say so. An exception of another type still passes through uncaught and fails the test through GoogleTest. In the header variant, ContentTypeCharset runs before the try block is entered, so an EEncodingError thrown by the header step could not be mistaken for the expected one.

The KOI8-R check is a separate TEST because it depends on the platform's converter. I keep its skip and its direct check, and I add the same bytes through a header, with both comparisons sharing one expected text. This covers the path for names that DecodeCharset passes on to Qt. I leave the byte-by-byte comparison with the platform alone, since it is about the contents of the tables and a header would add nothing to it.

The expectations rest on results that the tables already state or on the documented contract of the two functions, so the program itself needs no change. I avoid anything less certain. For example, I do not decode with the name latin1, because the header table only shows that the name is found and not that the decoder accepts this alias. The opening comment should also mention the combined tests, since it currently describes the two steps without saying that they are run together.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps from a reply's bytes to its text. ContentTypeCharset takes the charset name
  * out of a Content-Type header, and DecodeCharset uses such a name to decode the body, reading an
- * empty name as UTF-8. Tables of cases drive parameterized tests for good and bad input, and bad
- * input must raise an EEncodingError instead of giving replacement characters. The single-byte
- * sets are also compared with Qt's own converters, and those tests are skipped where the platform
- * has none.
+ * empty name as UTF-8. Each step is tested on its own, and the two are also run in a row, from the
+ * header and the body to the text. Tables of cases drive parameterized tests for good and bad
+ * input, and bad input must raise an EEncodingError instead of giving replacement characters. The
+ * single-byte sets are also compared with Qt's own converters, and those tests are skipped where
+ * the platform has none.
  */
 #include "lookup/CharsetDecoder.h"
 
@@ -48,7 +49,18 @@
                       CharsetParameterCase{"text/html; name=\"a;charset=x\"; charset=latin1",
                                            "latin1"},
                       CharsetParameterCase{"text/html; charset", ""},
-                      CharsetParameterCase{"text/html; charset=\"\"", ""}));
+                      CharsetParameterCase{"text/html; charset=\"\"", ""},
+                      CharsetParameterCase{"text/html; name=\"a;charset=x\"", ""}));
+
+// A header that names the charset in quotes. The quotes let an empty name stand in it as well.
+QByteArray HeaderNaming(const QByteArray& charset) {
+    return "text/html; charset=\"" + charset + "\"";
+}
+
+// Both steps in a row: the name found in the header decodes the body.
+QString DecodeReply(const QByteArray& contentType, const QByteArray& body) {
+    return DecodeCharset(ContentTypeCharset(contentType), body);
+}
 
 // The name becomes the last part of the test's name, so it must be unique in its table and hold
 // only letters and digits.
@@ -63,6 +75,11 @@
 
 TEST_P(DecodeCharsetTest, DecodesBytesOfTheNamedSet) {
     EXPECT_EQ(DecodeCharset(GetParam().charset, GetParam().bytes), GetParam().text);
+}
+
+// The same bodies with the name on its way through a header, which must not change the text.
+TEST_P(DecodeCharsetTest, DecodesBytesOfTheSetNamedInAHeader) {
+    EXPECT_EQ(DecodeReply(HeaderNaming(GetParam().charset), GetParam().bytes), GetParam().text);
 }
 
 // Bytes 0xDD and 0xFD tell the related sets apart: "İ" and "ı" in Latin-5 and windows-1254, "Ý"
@@ -88,6 +105,44 @@
                       DecodeCase{"EmptyBody", "windows-1254", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A whole reply: the header as it arrives, the body and the text they give together.
+struct ReplyCase {
+    const char* name;
+    QByteArray contentType;
+    QByteArray body;
+    QString text;
+};
+
+class DecodeReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(DecodeReplyTest, DecodesTheBodyAsTheHeaderSays) {
+    EXPECT_EQ(DecodeReply(GetParam().contentType, GetParam().body), GetParam().text);
+}
+
+// The bodies show which set was used. 0xDD 0xFD is "İı" in the Turkish sets, "Ýý" in windows-1252
+// and invalid in UTF-8, while the UTF-8 bytes of "Işık" give a longer text in a single-byte set.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DecodeReplyTest,
+    ::testing::Values(ReplyCase{"EmptyHeader", "", "I\xC5\x9F\xC4\xB1k", QString::fromUtf8("Işık")},
+                      ReplyCase{"NoParameter", "text/plain", "I\xC5\x9F\xC4\xB1k",
+                                QString::fromUtf8("Işık")},
+                      ReplyCase{"ParameterWithoutValue", "text/html; charset",
+                                "I\xC5\x9F\xC4\xB1k", QString::fromUtf8("Işık")},
+                      ReplyCase{"EmptyQuotes", "text/html; charset=\"\"", "I\xC5\x9F\xC4\xB1k",
+                                QString::fromUtf8("Işık")},
+                      ReplyCase{"BareName", "text/plain; charset=windows-1254", "\xDD\xFD",
+                                QString::fromUtf8("İı")},
+                      ReplyCase{"QuotedName", "text/html;charset=\"ISO-8859-9\"", "\xDD\xFD",
+                                QString::fromUtf8("İı")},
+                      ReplyCase{"SpacesAndMixedCase", "text/html; Charset = utf-8 ; format=flowed",
+                                "I\xC5\x9F\xC4\xB1k", QString::fromUtf8("Işık")},
+                      ReplyCase{"QuotedDecoyBeforeTheName",
+                                "text/html; name=\"a;charset=x\"; charset=windows-1252",
+                                "\xDD\xFD", QString::fromUtf8("Ýý")},
+                      ReplyCase{"QuotedDecoyAlone", "text/html; name=\"a;charset=x\"",
+                                "I\xC5\x9F\xC4\xB1k", QString::fromUtf8("Işık")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct DecodeErrorCase {
     const char* name;
     QByteArray charset;
@@ -100,16 +155,28 @@
 
 class DecodeCharsetErrorTest : public ::testing::TestWithParam<DecodeErrorCase> {};
 
-// FAIL returns from the test when nothing is thrown. An exception of another type is not caught
-// here and fails the test through GoogleTest.
-TEST_P(DecodeCharsetErrorTest, FailsWithEncodingError) {
+// FAIL returns from this function when nothing is thrown. An exception of another type is not
+// caught here and fails the test through GoogleTest.
+void ExpectEncodingError(const QByteArray& charset, const QByteArray& bytes,
+                         const QString& message) {
     try {
-        DecodeCharset(GetParam().charset, GetParam().bytes);
+        DecodeCharset(charset, bytes);
         FAIL() << "decoded without error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.className(), "EEncodingError");
-        EXPECT_EQ(e.message(), GetParam().message);
-    }
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+TEST_P(DecodeCharsetErrorTest, FailsWithEncodingError) {
+    ExpectEncodingError(GetParam().charset, GetParam().bytes, GetParam().message);
+}
+
+// The header is read before the decoding starts, so only the decoding can raise the expected
+// error. The message must show the name without the header's quotes.
+TEST_P(DecodeCharsetErrorTest, FailsTheSameWayForANameFromAHeader) {
+    const QByteArray charset = ContentTypeCharset(HeaderNaming(GetParam().charset));
+    ExpectEncodingError(charset, GetParam().bytes, GetParam().message);
 }
 
 // 0xFF can't occur in UTF-8, and 0xC5 opens a two-byte sequence whose second byte is absent. The
@@ -158,7 +225,10 @@
     if (!QStringDecoder("KOI8-R").isValid()) {
         GTEST_SKIP() << "the platform has no converter for KOI8-R";
     }
-    EXPECT_EQ(DecodeCharset("koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4"), QString::fromUtf8("Привет"));
+    const QByteArray bytes("\xF0\xD2\xC9\xD7\xC5\xD4");
+    const QString text = QString::fromUtf8("Привет");
+    EXPECT_EQ(DecodeCharset("koi8-r", bytes), text);
+    EXPECT_EQ(DecodeReply(HeaderNaming("koi8-r"), bytes), text);
 }
 
 }  // namespace
